`WritePng` empties a file that is already at the given path before it encodes the new picture. If the write then fails, for example because the disk is full or memory runs out, the caller gets false and the old picture is gone as well. When the path names a regular file with no other hard links, in a directory where we can create files, a failed write should leave the old content intact. The file's owner and mode should survive a successful write. Temporarily needing room for both pictures is fine. Symbolic links, hard-linked files and devices should still be written through, and a read-only file should still be refused.

`WritePng` first tries to create the path with `O_EXCL`. If that fails with `EEXIST`, it sets `made` to false and opens the path again with `O_TRUNC`. From that moment the previous content is gone, although not a byte of the new picture has been encoded. The `made` flag protects the existing file from being unlinked on failure, but it does not protect what the file holds.

Several later steps can fail. `fdopen` can return null, `WritePngTo` can return false because memory runs out or the stream has an error, and `fclose` can fail when the last buffered bytes do not fit on the disk. In each of these cases the function correctly returns false, but the file it leaves behind is empty or holds part of a PNG. A caller that overwrites a good screenshot therefore loses it in exchange for nothing.

Take an existing `shot.png` of 5000 bytes with mode 0640, on a disk that fills up during the write. Today the `O_EXCL` open fails, the second open cuts the file to 0 bytes, the write fails, and the result is false with at most a fragment in `shot.png`. With the new code the picture goes into a separate file in the same directory. That file fails to fill and is unlinked, the result is still false, and `shot.png` still has its 5000 bytes.

The usual remedy is to write a complete new file beside the old one and rename it over the old name, because a rename within one directory swaps the name in a single step. Encoding into memory before opening the file would be a smaller change, but it would only cover failures of the encoder. A full disk would still strike after the truncation, and that is one of the likeliest failures here. So I choose the sibling file.

A rename replaces the file itself and not just its bytes, so it must not be used everywhere. If the path is a symbolic link, the rename would replace the link and leave its target untouched. If the file has a second hard link, the other name would keep the old picture. A device such as `/dev/full` must never be replaced by a regular file. `OpenBeside` therefore uses `lstat`, which does not follow the link, and returns -1 unless the path is a regular file with a link count of exactly 1. In the other cases the picture is written in place, as it is today.

The new file also has to look like the old one to everybody else. `mkostemp` creates it with mode 0600, which would make a shared screenshot private. I copy the owner and group with `fchown` and then the permission bits with `fchmod`, in that order because a change of owner may clear special bits. If either call fails, typically because the old file belongs to another user, the sibling is removed and the function falls back to writing in place. A file with mode 0640 thus keeps 0640. Access control lists and extended attributes are not copied, which I accept for picture files.

There is a trap with read-only files. Renaming needs write permission on the directory and not on the file, so a plain temporary-and-rename scheme would happily replace a file that today's open refuses. I keep the second open of the path, only without `O_TRUNC`, and return false when it fails. That preserves the refusal, and it also gives me a descriptor for the in-place route, so the path is opened for writing only once. Opening only once matters for a FIFO, where a second open could disturb the reader.

Without `O_TRUNC`, the in-place route has to empty the file itself, otherwise a shorter picture would leave the tail of a longer old one behind. I call `ftruncate` just before writing, but only when `fstat` says that the descriptor is a regular file, because `ftruncate` fails on devices and pipes where `O_TRUNC` has no such effect. For `/dev/full`, the present code opens the device, fails to write and returns false without unlinking it. The new code finds no regular file, skips both the sibling and the truncation, fails in the same write and also returns false.

The rename can fail even though the sibling is complete, for instance when the target is a single file mounted into a container. Writing to such a file works today, so giving up there would be a regression. I distinguish the two failures: if the sibling could not be written, the function returns false with the old file untouched, and if only the rename failed, the sibling is unlinked and the picture is written in place. At that point the same pixmap has already been encoded successfully once.

The name of the sibling needs a `std::string`, and that can throw `std::bad_alloc`. `WritePng` reports its failures through its result, so I build the name before anything is opened and return false if the allocation fails. A name that becomes too long with the seven extra characters makes `mkostemp` fail, which simply leads to the in-place route.

Both routes need the same sequence of `fdopen`, `WritePngTo` and `fclose`, including closing the bare descriptor when `fdopen` fails. I move it into `WriteAndClose`, which takes over the descriptor in every case. The cleanup decision stays with `WritePng`: a path made by this call is still unlinked on failure, now through the one check at the end. `WritePngTo` itself does not change, so the screenshot code in the main programs, which passes its own stream, is unaffected.

Two consequences are visible to callers. Replacing a file temporarily needs room for both pictures, so an overwrite on a nearly full disk can fail where truncating first might have freed enough space. I think keeping the old picture is the better outcome there. Also, a process that already has the old file open keeps reading the old picture after a successful write, since the name now refers to a new file.

A test should overwrite an existing file under a file size limit, with `SIGXFSZ` ignored, and check that the result is false, the old bytes are identical and the directory holds no extra entry. Further cases should check that a successful overwrite keeps mode 0640, that writing through a symbolic link leaves the link in place and updates its target, and that both names of a hard-linked file show the new picture. A shorter picture written through a link over a longer one should end at its own last byte, which pins down the `ftruncate` call. The read-only case needs a user other than root, because root can open such a file anyway.

@@ -3,13 +3,16 @@
 #include "platform/gdi/png.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <png.h>
@@ -41,24 +44,76 @@
     return ok && !std::ferror(file);
 }
 
+namespace {
+
+// Writes the picture into fd and closes fd, whatever comes of it.
+bool WriteAndClose(int fd, const Pixmap& pm) {
+    std::FILE* f = fdopen(fd, "wb");
+    if (!f) {
+        close(fd);
+        return false;
+    }
+    bool ok = WritePngTo(f, pm);
+    return std::fclose(f) == 0 && ok;
+}
+
+// Makes an empty file from the mkostemp template *name, with the owner and
+// the mode of the file at path, fit to be renamed over it.  -1 when path must
+// be written in place: it is a link, no regular file or has a second name, or
+// such a file cannot be made.
+int OpenBeside(const char* path, std::string* name) {
+    struct stat st;
+    if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return -1;
+    int fd = mkostemp(name->data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (fchown(fd, st.st_uid, st.st_gid) != 0 || fchmod(fd, st.st_mode & 07777) != 0) {
+        close(fd);
+        unlink(name->c_str());
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
 bool WritePng(const char* path, const Pixmap& pm) {
     if (!path || pm.cx <= 0 || pm.cy <= 0 || !pm.Valid()) return false;
+    std::string beside;
+    try {
+        beside = std::string(path) + ".XXXXXX";
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     // Only a file made here may be removed again.
     bool made = true;
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) {
         made = false;
-        fd = open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+        // Not emptied yet, but a file that may not be written is refused here.
+        fd = open(path, O_WRONLY | O_CLOEXEC);
     }
     if (fd < 0) return false;
-    std::FILE* f = fdopen(fd, "wb");
-    if (!f) {
-        close(fd);
-        if (made) unlink(path);
-        return false;
+    if (!made) {
+        // The old picture stays until the new one is whole.
+        int besideFd = OpenBeside(path, &beside);
+        if (besideFd >= 0) {
+            bool whole = WriteAndClose(besideFd, pm);
+            bool moved = whole && std::rename(beside.c_str(), path) == 0;
+            if (!moved) unlink(beside.c_str());
+            // A whole picture that cannot take the name (path may be a mount
+            // point) is written in place below.
+            if (moved || !whole) {
+                close(fd);
+                return moved;
+            }
+        }
+        struct stat st;
+        if (fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0)) {
+            close(fd);
+            return false;
+        }
     }
-    bool ok = WritePngTo(f, pm);
-    ok = std::fclose(f) == 0 && ok;
+    bool ok = WriteAndClose(fd, pm);
     if (!ok && made) unlink(path);
     return ok;
 }
